A zone loses its own cursor as soon as the program has been busy once. Choose CROSS for a widget, run one wait and ready pair, and the pointer falls back to the parent's cursor until the program sets the shape again. Each zone should show its chosen shape again when the work ends, including a widget hidden meanwhile. While the program is busy, choosing or clearing a shape should leave the watch up and take effect afterwards, and a zone added then should show the watch if its widget is already on screen.

The busy state and the program's own choice of cursor share one flag, `bDefined`. When the outermost busy call runs, `xset_xcursor` goes over the zones, undefines whatever cursor each has, defines `wait_cursor` and sets `bDefined` to True. From then on the flag means that the watch is defined, and nothing records that the zone had a shape before. The comment there says so itself: a shape the zone had before is not remembered.

The closing ready call can therefore do only one thing, which is to call `undefine` on the zone. That is right for a zone that never had a shape and wrong for one that did. The map viewer and geographic map code both bracket work with `xset_xcursor(window, 1)` and `xset_xcursor(window, 0)`, so a chosen shape probably does not survive for long in a map program.

Take a managed, realized widget with a zone and the shape CROSS, which is `eTCROSS`, code 2, in the font table. Under the present lines, busy replaces the cross with the watch, and ready removes the watch and sets `bDefined` to False. The window then shows its parent's cursor. Under the new lines the zone's code 2 is still on record at ready, so the cursor in row 2 is defined again and `bDefined` stays True.

The second weakness is `set_cursor_zone` during the busy state. Today it defines the new shape at once, so the watch disappears from that zone while the work is still running. The ready call then finds `bDefined` True and removes the new shape too. With HAND set between busy and ready, the user sees the hand too early and loses it when it should appear. I want the watch to stay and the hand to come up at ready. Clearing a shape while busy has the matching fault, because it takes the watch away.

The natural home for the shape code would be a member of `tXCZONE`, but that record is declared in a shared header, which I want to leave alone. Allocating a larger record here with `tXCZONE` at its start is tempting, because `xadd_xcursor_zone` calls `calloc` itself. However, the existing search takes care never to reuse a final empty zone, which suggests that some zone may be created elsewhere, and a cast on such a zone would read past its end. So I keep the codes in a small vector private to this file.

The vector is keyed by widget, not by zone pointer. Zones are emptied and reused for other widgets, so a code tied to the zone could pass to the wrong widget. A widget has a record only while it has a shape of its own, and `shape_of` returns 0 otherwise. That matches the existing convention that a code not above 0 means no cursor. The number of zones is small, so a linear search is enough, just as it is in `zone_of`.

With the code on record, what a zone should show follows from two facts: whether `cursor_dpth` is above 0, and what its code is. I put that decision in `show_zone` and let every path use it. The busy and ready branches of `xset_xcursor` then differ only in how they change the count, and one loop after them serves both. `set_cursor_zone` records the new code and asks for the same decision, so a change made while busy needs no special case of its own.

The loop runs after the count has changed, and that order matters. At the outermost busy call the count is already 1, so `show_zone` chooses the watch; at the last ready call it is 0, so `show_zone` chooses the shape. Nested calls still return before the loop. For busy, busy, ready, ready, the zones are touched by the first and the fourth call, as now. A ready call at count 0 still returns 0 without doing anything.

The liveness test needs splitting. At present both directions require `live_managed`, so a widget that is unmanaged between busy and ready is skipped at ready and keeps the watch. Putting the watch on should still require a managed widget, but taking it off needs only a window. I therefore add `live_widget`, which tests for a non-null widget that is realized and not being destroyed, and build `live_managed` on it. The loop uses the weaker test and `show_zone` applies the stronger one for the watch.

That has a harmless side effect. A realized but unmanaged zone with a shape never got the watch, and at ready its shape is defined again, which changes nothing on screen. It also covers a shape chosen while busy for such a widget: `show_zone` leaves its window alone at that moment, and the ready call then defines the shape although the widget is still unmanaged.

`xadd_xcursor_zone` needs two things. It must drop any code recorded for the widget, because adding an existing zone resets it, and because a new widget could have the address of one destroyed earlier. It must also respect the busy state. Today, adding an existing zone again while busy sets `bDefined` to False under the watch, so ready skips the zone and the watch stays on the window. If the count is above 0, the function now calls `show_zone`, which defines the watch and sets the flag, so ready can remove it. When the count is 0 it still sends no request and does not look inside the widget.

The records also have to go when their basis goes. `xdel_xcursor_zone` forgets the code together with the widget. `xfree_xcursors` resets every row of the font table, so it empties the vector as well. That keeps a simple rule: a recorded code always has a made cursor in its row, because `set_cursor_zone` calls `xmake_xcursor` before it records anything. `show_zone` can then use the row without a further check.

The refusals stay as they are. `set_cursor_zone` still reports "7" for an unrealized widget with a positive code, and `clear_zone_cursor` keeps its "5", "6" and "7" ahead of any change, so a refused call leaves the record untouched. In the idle state, setting a shape still undefines the old cursor, defines the new one and flushes. Clearing a zone without a cursor still succeeds.

A test should set CROSS, run a busy and ready pair, and check that `bDefined` is True and that the last cursor defined on the window is the cross and not the watch; the flag alone cannot tell these two apart. Further cases are a nested pair, HAND chosen while busy, a shape cleared while busy, a widget unmanaged before ready, and a zone added while busy. A zone that never had a shape should still end with `bDefined` False, and so should one that was deleted and added again after having a shape.

@@ -1,11 +1,13 @@
 // Pointer cursors: the cursor zones (widgets whose cursor the frame
 // controls), named shapes from the X cursor font, and the busy state, in
-// which every zone shows the watch until the work is done.
+// which every zone shows the watch until the work is done and then its own
+// shape again.
 #include <X11/IntrinsicP.h>
 #include <X11/cursorfont.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xinternal.h"
 
@@ -53,11 +55,51 @@
 // codes xmake_xcursor accepts and the rows xfree_xcursors visits, so it must grow with the table.
 const int kShapeRows = 9;
 
+// The shape chosen for one zone, by the zone's widget. The zone itself tells only whether some
+// cursor is defined, and in the busy state that cursor is the watch, so the choice is kept here.
+struct zone_shape {
+  Widget widget;
+  int code;
+};
+
+// One record for each widget with a shape of its own, none for the others. The cursor of a
+// recorded code is always made: set_cursor_zone makes it before it records the code, and
+// xfree_xcursors drops the records together with the cursors.
+std::vector<zone_shape> zone_shapes;
+
+// The code of the widget's own shape, 0 where it has none.
+int shape_of(Widget widget) {
+  for (const zone_shape &shape : zone_shapes)
+    if (shape.widget == widget) return shape.code;
+  return 0;
+}
+
+// Compares the address only, so the widget may already be destroyed.
+void forget_shape(Widget widget) {
+  for (auto shape = zone_shapes.begin(); shape != zone_shapes.end(); ++shape) {
+    if (shape->widget == widget) {
+      zone_shapes.erase(shape);
+      return;
+    }
+  }
+}
+
+// Replaces the widget's record; a code not above 0 leaves it without one.
+void remember_shape(Widget widget, int code) {
+  forget_shape(widget);
+  if (code > 0) zone_shapes.push_back({widget, code});
+}
+
 // Tells whether a zone's widget can be given X requests now. A free zone (null widget) fails the
 // test, and so does an unrealized widget, which has no window yet.
+bool live_widget(Widget widget) {
+  return widget != nullptr && !widget->core.being_destroyed && XtIsRealized(widget);
+}
+
+// The stronger test for putting the watch on. Taking it off needs live_widget only, since a widget
+// may be unmanaged while the program is busy.
 bool live_managed(Widget widget) {
-  return widget != nullptr && !widget->core.being_destroyed && XtIsRealized(widget) &&
-         XtIsManaged(widget);
+  return live_widget(widget) && XtIsManaged(widget);
 }
 
 // Sends a request only if a cursor was set and the window exists, but clears the flag in either
@@ -76,7 +118,47 @@
   return nullptr;
 }
 
-// Code 0 of set_cursor_zone: the zone's own cursor removed, which needs a
+// The first free zone from the head, never the final empty one; null where there is none.
+tXCZONE *free_zone(tAPPLICA *app) {
+  for (tXCZONE *zone = app->cursor_zone; zone != nullptr && zone->prev != nullptr;
+       zone = zone->prev)
+    if (zone->widget == nullptr) return zone;
+  return nullptr;
+}
+
+// Puts a cursor on the zone's window in place of the one defined before. The widget must be
+// realized.
+void define_cursor(tXCZONE *zone, Cursor cursor) {
+  undefine(zone);
+  XDefineCursor(XtDisplay(zone->widget), XtWindow(zone->widget), cursor);
+  zone->bDefined = True;
+}
+
+// Gives the zone the cursor it should have now: the watch in the busy state, else its own shape,
+// else none. In the busy state a widget that is not live and managed is left as it is; the closing
+// ready call comes back to it. Outside the busy state the caller has checked that the widget is
+// realized.
+void show_zone(tAPPLICA *app, tXCZONE *zone) {
+  if (app->cursor_dpth > 0) {
+    if (live_managed(zone->widget)) define_cursor(zone, app->pmon->wait_cursor);
+    return;
+  }
+  int code = shape_of(zone->widget);
+  if (code > 0)
+    define_cursor(zone, xcursor_fonts[code].cursor);
+  else
+    undefine(zone);
+}
+
+// Records a new shape for the zone, 0 for none, and brings its window up to date. In the busy
+// state the window keeps the watch, and the new shape appears when the work is done.
+void change_shape(tAPPLICA *app, tXCZONE *zone, int code) {
+  remember_shape(zone->widget, code);
+  show_zone(app, zone);
+  XFlush(XtDisplay(zone->widget));
+}
+
+// Code 0 of set_cursor_zone: the zone's own shape dropped, which needs a
 // live widget in a realised application.
 int clear_zone_cursor(tXWINDOW *window, tXCZONE *zone, Widget widget) {
   static const char FUNCTION[] = "xset_xcursor_01";
@@ -92,9 +174,8 @@
     xerror1(window, FUNCTION, "7");
     return -1;
   }
-  // Does nothing for a zone with no cursor defined, so clearing twice still succeeds.
-  undefine(zone);
-  XFlush(XtDisplay(widget));
+  // A zone without a shape may be cleared too, so clearing twice still succeeds.
+  change_shape(window->papp, zone, 0);
   return 0;
 }
 
@@ -118,28 +199,21 @@
     xerror1(window, FUNCTION, "3");
     return -1;
   }
-  tMONITOR *mon = app->pmon;
   if (busy) {
     if (app->cursor_dpth >= kMaxDepth) return 0;
     if (app->cursor_dpth++ > 0) return 0;
-    mon->bWait = True;
-    for (tXCZONE *zone = app->cursor_zone; zone != nullptr; zone = zone->prev) {
-      if (!live_managed(zone->widget)) continue;
-      undefine(zone);
-      XDefineCursor(XtDisplay(zone->widget), XtWindow(zone->widget), mon->wait_cursor);
-      // Marks the watch as the zone's cursor so that the closing ready call removes it. A shape
-      // the zone had before is not remembered.
-      zone->bDefined = True;
-    }
   } else {
     // A ready call without a matching busy call is accepted and leaves the count at 0, never
     // below.
     if (app->cursor_dpth == 0) return 0;
     if (--app->cursor_dpth > 0) return 0;
-    mon->bWait = False;
-    for (tXCZONE *zone = app->cursor_zone; zone != nullptr; zone = zone->prev)
-      if (live_managed(zone->widget) && zone->bDefined) undefine(zone);
-  }
+  }
+  tMONITOR *mon = app->pmon;
+  mon->bWait = busy ? True : False;
+  // The count has changed by now, so show_zone picks the watch after the first busy call and the
+  // zone's own shape after the last ready call.
+  for (tXCZONE *zone = app->cursor_zone; zone != nullptr; zone = zone->prev)
+    if (live_widget(zone->widget)) show_zone(app, zone);
   // Sends the buffered requests at once; otherwise the watch could stay unseen while the caller
   // works without returning to the event loop.
   XFlush(mon->display);
@@ -172,7 +246,8 @@
 }
 
 // A null shape gives code 0, and any code not above 0 leads to clear_zone_cursor. A positive code
-// defines that shape, which requires that the widget already has a zone and is realized.
+// defines that shape, which requires that the widget already has a zone and is realized. In the
+// busy state either change is only recorded: the watch stays until the closing ready call.
 int set_cursor_zone(ADDR handle, const char *shape, Widget widget) {
   static const char FUNCTION[] = "set_cursor_zone";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -198,17 +273,15 @@
       xerror1(window, FUNCTION, "7");
       return -1;
     }
-    undefine(zone);
-    XDefineCursor(XtDisplay(widget), XtWindow(widget), xcursor_fonts[code].cursor);
-    zone->bDefined = True;
-    XFlush(XtDisplay(widget));
+    change_shape(window->papp, zone, code);
     return 0;
   }
   return clear_zone_cursor(window, zone, widget);
 }
 
 // Leaves the widget with exactly one more zone at most: an existing zone is reset, else a freed
-// one is reused, else a new one becomes the head of the list.
+// one is reused, else a new one becomes the head of the list. The zone starts without a shape of
+// its own; in the busy state it shows the watch at once if its widget is live and managed.
 int xadd_xcursor_zone(tXWINDOW *window, Widget widget) {
   static const char FUNCTION[] = "xadd_xcursor_zone";
   if (window == nullptr || window->papp == nullptr) {
@@ -220,33 +293,32 @@
     return -1;
   }
   tAPPLICA *app = window->papp;
-  if (tXCZONE *zone = zone_of(app, widget)) {
-    zone->bDefined = False;
-    return 0;
-  }
-  // The first free zone from the head, never the final empty one.
-  for (tXCZONE *zone = app->cursor_zone; zone != nullptr && zone->prev != nullptr;
-       zone = zone->prev) {
-    if (zone->widget == nullptr) {
-      zone->widget = widget;
-      zone->bDefined = False;
-      return 0;
+  // Also drops a record left by a destroyed widget that had the same address.
+  forget_shape(widget);
+  tXCZONE *zone = zone_of(app, widget);
+  if (zone == nullptr) zone = free_zone(app);
+  if (zone == nullptr) {
+    zone = static_cast<tXCZONE *>(calloc(1, sizeof(tXCZONE)));
+    if (zone == nullptr) {
+      xerror1(window, FUNCTION, emsg[XERR_NOMEM].name);
+      return -1;
     }
-  }
-  tXCZONE *zone = static_cast<tXCZONE *>(calloc(1, sizeof(tXCZONE)));
-  if (zone == nullptr) {
-    xerror1(window, FUNCTION, emsg[XERR_NOMEM].name);
-    return -1;
+    // The new zone links back to the old head, so the oldest zone stays last, with a null prev.
+    zone->prev = app->cursor_zone;
+    app->cursor_zone = zone;
   }
   zone->widget = widget;
-  // The new zone links back to the old head, so the oldest zone stays last, with a null prev.
-  zone->prev = app->cursor_zone;
-  app->cursor_zone = zone;
-  return 0;
-}
-
-// Empties the zone but keeps it linked, so xadd_xcursor_zone can reuse it. No X request is made,
-// and a widget without a zone counts as success.
+  zone->bDefined = False;
+  // Sets bDefined again with the watch, so that the closing ready call removes it here too.
+  if (app->cursor_dpth > 0) {
+    show_zone(app, zone);
+    XFlush(app->pmon->display);
+  }
+  return 0;
+}
+
+// Empties the zone and forgets its shape, but keeps it linked, so xadd_xcursor_zone can reuse it.
+// No X request is made, and a widget without a zone counts as success.
 int xdel_xcursor_zone(tXWINDOW *window, Widget widget) {
   static const char FUNCTION[] = "xdel_xcursor_zone";
   if (window == nullptr || window->papp == nullptr) {
@@ -256,6 +328,7 @@
   if (widget == nullptr) return 0;
   for (tXCZONE *zone = window->papp->cursor_zone; zone != nullptr; zone = zone->prev) {
     if (zone->widget == widget) {
+      forget_shape(widget);
       zone->widget = nullptr;
       zone->bDefined = False;
       break;
@@ -314,9 +387,11 @@
 }
 
 // Needs the display still open if cursors are to be freed. Clearing each row lets xmake_xcursor
-// create the shape anew and makes a second call free nothing twice.
+// create the shape anew and makes a second call free nothing twice. The zones' recorded shapes go
+// too, since their cursors no longer exist.
 int xfree_xcursors(tXWINDOW *window) {
   if (window == nullptr || window->papp == nullptr || window->papp->pmon == nullptr) return 0;
+  zone_shapes.clear();
   Display *display = window->papp->pmon->display;
   for (int code = 1; code <= kShapeRows; ++code) {
     cursor_font_row &row = xcursor_fonts[code];
